Simplify the teardown of a temporary test installation. Its destructor mixes ending the installation with the details of a separate server connection, and it relies on an unexplained nested block to release that connection's handle before the connection is unregistered. Make the destructor state only what it does, and make the release order explicit. What gets closed and dropped must stay the same, so that test runs still leave no databases behind.

The destructor of TempInstallation calls closeAll and then, when the alias is PostgreSQL, does the whole server-side cleanup inline. It opens a connection called marcora-test-drop from postgresAdmin(), runs DROP DATABASE, closes the connection and calls QSqlDatabase::removeDatabase. The bare block around the middle part looks decorative, but it matters: Qt warns that a connection is still in use if a QSqlDatabase or QSqlQuery on it is alive when removeDatabase runs. Nothing there says so, and someone tidying the braces could easily break it.

I want the drop to live next to postgresAdmin(), because it is the admin connection's job and needs only a database name. The destructor then reads as two steps: close everything, and drop the database if it is on PostgreSQL. A private member function would need a declaration in the header for something that uses no other member, so a function in the anonymous namespace fits better.

Moving the code with its nested block intact would only relocate the trap. Instead I register the removal with qScopeGuard before the handle is created. Locals are destroyed in reverse order, so db goes first and the guard runs removeDatabase afterwards, with a comment that gives the reason. The query becomes a temporary that dies at the end of its own statement, which keeps it gone before db.close(), as it is today. The guard needs the QScopeGuard header and nothing outside Qt Core. I keep WITH (FORCE) and its comment, since lingering sessions would otherwise block the drop.

For an alias whose database is marcora_t4312_56789012_0, the present lines send DROP DATABASE IF EXISTS "marcora_t4312_56789012_0" WITH (FORCE) over marcora-test-drop, then close and unregister that connection. The new lines send the same statement over the same connection name and finish in the same order. For a SQLite alias, whose driver is QSQLITE, isPostgres() is false both before and after, so only closeAll runs. If the admin connection cannot be opened, isOpen() is false, no statement is sent, and close and removeDatabase still happen. The result of the drop stays unchecked, and the text in err stays unused, because reporting cleanup failures would be a change of behaviour and not part of this work.

No caller has to change, because the class's interface is untouched. Tests that loop over engines() build one installation after another, so the connection name must be free again each time, and the guard ensures that on leaving the function. If I were to pin this down in a test, I would build and destroy two PostgreSQL installations in a row, then check that QSqlDatabase::contains is false for marcora-test-drop and that neither database remains on the server. That check only makes sense when a server is configured, so it should probably be skipped otherwise.

@@ -20,6 +20,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +57,22 @@
     a.user = qEnvironmentVariable("MARCORA_TEST_PGUSER", QStringLiteral("postgres"));
     a.database = QStringLiteral("postgres");
     return a;
+}
+
+// Drops a test database through the admin connection; a server that cannot be reached is ignored.
+void dropDatabase(const QString& database)
+{
+    const QString name = QStringLiteral("marcora-test-drop");
+    // Declared before the handle so that it runs after the handle is gone: Qt warns when a
+    // connection is removed while a QSqlDatabase still refers to it.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QString err;
+    QSqlDatabase db = storage::Database::openNamed(postgresAdmin(), name, &err);
+    // WITH (FORCE) ends sessions still attached to the test database, so the drop does not fail
+    // on a lingering connection.
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+    db.close();
 }
 } // namespace
 
@@ -108,21 +125,8 @@
 TempInstallation::~TempInstallation()
 {
     storage::Database::closeAll();
-    if (m_alias.isPostgres()) {
-        const QString name = QStringLiteral("marcora-test-drop");
-        {
-            QString err;
-            QSqlDatabase db = storage::Database::openNamed(postgresAdmin(), name, &err);
-            if (db.isOpen()) {
-                QSqlQuery q(db);
-                // WITH (FORCE) ends sessions still attached to the test database, so the drop does
-                // not fail on a lingering connection.
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_alias.database));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (m_alias.isPostgres())
+        dropDatabase(m_alias.database);
 }
 
 QString TempInstallation::settingsPath() const
